When an archive subcommand test fails, its report often does not say what the program did. Standard error is never shown, standard output appears only in places, and a missing session log looks like a log that lacks the expected line. A failed test should show each program run it made: the arguments, process status, exit code, both output streams and the session folders left behind. Failures should also name the subcommand, text or payload file concerned, and a missing session folder should be reported as such. Passing tests should stay quiet.

These tests start the built program as a child process, so a failed check is only as useful as what the test passes on about that process. `ToolRun` carries the status, the optional exit code, standard output and standard error. In the lines at hand, the checks read the first three, but nothing uses `err`. A run that dies early and explains itself on standard error would therefore leave a bare mismatch of numbers in the report.

What is shown today also varies from check to check. The append loop streams `c.args[0]` and `r.out` directly after each other, so the subcommand name runs into the first console line. The check for `STARTED` in the same loop names no subcommand at all. In the loop over failing appends some checks carry `c.args[0]`, while the check of the process status and the three checks of the log do not.

The helper `run` hides a second problem. `only_folder` returns an empty path both when there is no matching folder and when there are several. In that case `run` leaves the caller's string untouched, and the caller passes an empty one. The check for the start line then fails, but the report says only that an empty string lacks the text. Whoever reads it cannot tell a missing log from a log with the wrong content.

I could append `r.err` to every assertion, but that repeats the same tail many times, and a new check could easily omit it. It also fits badly where a run's result is used inside an expression and never gets a name. All these tests share the fixture `ArchiveRun`, so the fixture is the natural place to remember what was run. It can then show the runs once, after the test body has finished.

So I have the fixture keep one record per run, holding the arguments, the `ToolRun` and the names found in `logs/tool` directly afterwards. The names have to be taken at that moment because `run` deletes `logs` before it starts the next process. Looking them up at the end of the test would describe only the last run. The copy costs little, since the output of these subcommands is text of modest size.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Google Test calls `TearDown` after the body even when a fatal assertion has left it early, and `HasFailure()` covers fatal and non-fatal failures alike. The temporary folder is a member of the fixture, so it still exists then, although the printing does not depend on it. A passing test prints nothing, which matters because several of these tests start the program more than once.

The report prints each argument and each output line through `::testing::PrintToString`. Standard error is coloured, and one test feeds control characters to the program on purpose. Printed raw, an escape sequence or a carriage return could recolour or overwrite the very lines someone is trying to read. The quoted form shows them as escapes and makes trailing blanks visible. The price is that a line with non-ASCII letters may take up more room, which I accept for a failure report.

The test of the compressed fail copy calls `testing::run_morvikhost` itself, because `run` would switch compression off. If it stayed that way, its run would be missing from the report. I give the fixture a separate step that runs with exactly the given arguments and records the result. `run` builds on that step, and the fail copy test uses it directly. The arguments reaching the program are the same as before, and the comment in `run` that explains the exception has to name the new call.

As an example, take that test's run of `qvr_show --qvr-path missing.qvr`, and suppose the compressed copy were not written. Today the report says that `fs::exists(copy)` is false and nothing more. With the new lines the same failure also lists the entries of the fail folder. After it comes `Run 1 of 1: "qvr_show" "--qvr-path" "missing.qvr"`, then process status 64 and exit code 1000000, then both streams. That is enough to see whether the copy is missing or lies under another name.

As a second example, take an append that leaves no folder in `logs/tool`. Today `log` stays empty and the report complains that an empty string lacks the start line, but no complaint says that the session folder is missing. With the new lines `run` adds a failure of its own, `expected one session folder in logs/tool, found: (none)`. If two folders were there, both names would follow the colon. The failure is non-fatal, so `run` still returns its result and the caller's checks carry on.

That extra failure must not hit a test that is right to pass. I raise it only when the caller asks for the log, because a caller that passes no string may not care about the session at all. The callers that do ask look for a text in the log, so they already fail when it is empty. It also closes a small hole in the loop over failing appends: with an empty `session`, the check that `retry_2.log` does not exist would succeed for the wrong reason.

Inside the two loops a `SCOPED_TRACE` with the subcommand name replaces the scattered `c.args[0]` tails. It labels every check after it in the iteration, including a failure raised inside `run`, and the name also identifies the matching run in the final report. Where a check compares only booleans I add the evidence. The completion-line check shows the log, and the checks for `retry_2.log` and the fail copy list the folder they looked in.

Two other checks leave out which item they were on. The escaping test applies the same expectations to the console output and to the log, so its trace has to say which of the two is being examined. I also drop the raw `r.out` from its exit code assertion, because the final report shows that output with its control characters escaped. The export test compares files in a loop and prints the contents but not the value of `name`, so I add the file name to the message.

No expectation changes its value, and no check is dropped or loosened. The listing helper uses the `std::error_code` form of `directory_iterator`, so a missing folder reads as `(none)` instead of throwing while a failure is being described. The new code needs `<iostream>` and `<system_error>`, and I include `<sstream>` because the report splits the streams with `std::istringstream`. To confirm the report by hand, it is enough to falsify one expected text temporarily and check that the runs appear, then restore it and check that the output is quiet again.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/qvr_file_parser.h"
@@ -46,17 +49,66 @@
     // lookup below needs the one that belongs to this run.
     fs::remove_all(dir / "logs");
     // With compression off the log is plain text in tool_detail.log, which the read below relies
-    // on. The test of the compressed fail copy therefore calls run_morvikhost directly.
+    // on. The test of the compressed fail copy therefore calls run_recorded directly.
     args.push_back("--log-compress");
     args.push_back("none");
+    ToolRun r = run_recorded(args);
+    if (!log) return r;
+    const fs::path session = only_folder(dir / "logs/tool", "_PID");
+    if (session.empty()) {
+      // The caller's string stays as it was. Callers pass a fresh empty one, so their checks for a
+      // text in it fail too; this failure tells a missing log from a log without that text.
+      ADD_FAILURE() << "expected one session folder in logs/tool, found:" << runs.back().sessions;
+    } else {
+      *log = read_file(session / "tool_detail.log");
+    }
+    return r;
+  }
+  std::vector<std::string> dump(const std::string& name) { return testing::qvr_dump(dir / name); }
+
+  // One run of the program, kept so that a failed test can show it.
+  struct RecordedRun {
+    std::vector<std::string> args;
+    ToolRun result;
+    std::string sessions;  // what logs/tool held right after the run: the next run() clears it
+  };
+  std::vector<RecordedRun> runs;
+
+  // Runs the program with exactly these arguments and keeps the run for TearDown.
+  ToolRun run_recorded(const std::vector<std::string>& args) {
     ToolRun r = testing::run_morvikhost(dir.path(), args);
-    const fs::path session = only_folder(dir / "logs/tool", "_PID");
-    // Without a session folder the caller's string stays as it was. Callers pass a fresh empty
-    // one, so their check for the start line then fails instead of matching old text.
-    if (log && !session.empty()) *log = read_file(session / "tool_detail.log");
+    runs.push_back({args, r, entry_names(dir / "logs/tool")});
     return r;
   }
-  std::vector<std::string> dump(const std::string& name) { return testing::qvr_dump(dir / name); }
+  // The names of the entries directly in `folder`, each after a blank, for failure messages. A
+  // folder that is missing reads like an empty one.
+  static std::string entry_names(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names += " " + e.path().filename().string();
+    return names.empty() ? " (none)" : names;
+  }
+  // Each line goes through the printer of the test library, so that a control character, such as
+  // those of the colours on standard error, is shown as an escape and does not act on the terminal.
+  static void print_stream(const char* name, const std::string& text) {
+    std::cout << "  " << name << ":" << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) std::cout << "    " << ::testing::PrintToString(line) << "\n";
+  }
+  // A failed test shows all its runs, in order; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ToolRun& r = runs[i].result;
+      std::cout << "Run " << i + 1 << " of " << runs.size() << ":";
+      for (const std::string& arg : runs[i].args) std::cout << " " << ::testing::PrintToString(arg);
+      std::cout << "\n  process status: " << r.status
+                << "\n  exit code: " << (r.exit_code ? std::to_string(*r.exit_code) : "none printed")
+                << "\n  entries of logs/tool:" << runs[i].sessions << "\n";
+      print_stream("standard output", r.out);
+      print_stream("standard error", r.err);
+    }
+  }
 };
 
 TEST_F(ArchiveRun, EachAppendAddsOneCommand) {
@@ -87,16 +139,17 @@
     std::vector<std::string> args = c.args;
     // The paths go in right after the subcommand name, which has to stay the first argument.
     args.insert(args.begin() + 1, {"--input-qvr-path", "empty.qvr", "--output-qvr-path", "out.qvr"});
+    SCOPED_TRACE(c.args[0]);
     std::string log;
     const ToolRun r = run(args, &log);
-    ASSERT_EQ(r.exit_code, 0) << c.args[0] << r.out;
+    ASSERT_EQ(r.exit_code, 0);
     // ElementsAre accepts exactly these two entries, so a second command or a changed meta fails
     // as well as a wrong command.
-    EXPECT_THAT(dump("out.qvr"), ElementsAre("meta: ", "script[0]: " + c.command)) << c.args[0];
+    EXPECT_THAT(dump("out.qvr"), ElementsAre("meta: ", "script[0]: " + c.command));
     EXPECT_THAT(log, HasSubstr(STARTED));
     // Comparing two booleans checks both directions: a completion line that appears where none is
-    // expected fails too.
-    EXPECT_EQ(log.find(COMPLETED) != std::string::npos, c.completion_line) << c.args[0];
+    // expected fails too. The booleans alone would not show what was logged.
+    EXPECT_EQ(log.find(COMPLETED) != std::string::npos, c.completion_line) << "log of the run:\n" << log;
     EXPECT_THAT(r.out, HasSubstr(STARTED));
     EXPECT_EQ(read_file(dir / "empty.qvr"), "");  // the input is left alone
     // Otherwise a later case that wrote nothing could be judged by the output of the case before
@@ -151,33 +204,38 @@
     // error is not retried, rather than that retrying was off.
     args.insert(args.begin() + 1, {"--input-qvr-path", "empty.qvr", "--output-qvr-path", "kept.qvr",
                                    "--max-full-process-retry-times", "3"});
+    SCOPED_TRACE(c.args[0]);
     std::string log;
     const ToolRun r = run(args, &log);
-    EXPECT_EQ(r.exit_code, 1000000) << c.args[0];
+    EXPECT_EQ(r.exit_code, 1000000);
     // A process status keeps only the low eight bits: 1000000 is 0xF4240, so the status is 0x40,
     // or 64. The full code has to be taken from the output.
     EXPECT_EQ(r.status, 1000000 & 0xFF);
-    EXPECT_THAT(r.out, HasSubstr("Unexpected error: " )) << c.args[0];
-    EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args[0];
+    EXPECT_THAT(r.out, HasSubstr("Unexpected error: " ));
+    EXPECT_THAT(r.out, HasSubstr(c.message));
     // The start line proves that the arguments were accepted and the task itself failed.
     EXPECT_THAT(log, HasSubstr(STARTED));
     EXPECT_THAT(log, Not(HasSubstr(COMPLETED)));
     EXPECT_THAT(log, Not(HasSubstr("Task failed")));
-    EXPECT_EQ(read_file(dir / "kept.qvr"), "old content") << c.args[0];
+    EXPECT_EQ(read_file(dir / "kept.qvr"), "old content");
     const fs::path session = only_folder(dir / "logs/tool", "_PID");
-    EXPECT_FALSE(fs::exists(session / "retry_2.log")) << c.args[0];
-    EXPECT_TRUE(fs::exists(dir / "logs/tool_fail/1000000" / session.filename() / "tool_detail.log"));
+    EXPECT_FALSE(fs::exists(session / "retry_2.log")) << "entries of the session folder:" << entry_names(session);
+    const fs::path fail_folder = dir / "logs/tool_fail/1000000";
+    EXPECT_TRUE(fs::exists(fail_folder / session.filename() / "tool_detail.log"))
+        << "entries of the fail folder:" << entry_names(fail_folder);
   }
 }
 
 TEST_F(ArchiveRun, FailCopyHoldsTheCompressedLog) {
-  const ToolRun r = testing::run_morvikhost(dir.path(), {"qvr_show", "--qvr-path", "missing.qvr"});
+  const ToolRun r = run_recorded({"qvr_show", "--qvr-path", "missing.qvr"});
   EXPECT_EQ(r.exit_code, 1000000);
   EXPECT_THAT(r.out, HasSubstr("Copy fail log to fail folder 1000000\n"));
   const fs::path session = only_folder(dir / "logs/tool", "_qvr_show_PID");
   ASSERT_FALSE(session.empty());
-  const fs::path copy = dir / "logs/tool_fail/1000000" / session.filename() / "tool_detail.log.zst";
-  ASSERT_TRUE(fs::exists(copy));
+  const fs::path fail_folder = dir / "logs/tool_fail/1000000";
+  const fs::path copy = fail_folder / session.filename() / "tool_detail.log.zst";
+  ASSERT_TRUE(fs::exists(copy)) << "entries of the fail folder:" << entry_names(fail_folder)
+                                << "\nentries of the copy:" << entry_names(copy.parent_path());
   const std::string log = testing::zstd_decompress(copy);
   EXPECT_THAT(log, HasSubstr("=== TaskShowQvr Task Started ==="));
   EXPECT_THAT(log, HasSubstr(" - ERROR - common_launcher.cpp:"));
@@ -232,10 +290,11 @@
             0);
   std::string log;
   const ToolRun r = run({"qvr_show", "--qvr-path", "a.qvr"}, &log);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0);
   // The cast gives both pointers the same type, without which the braced list has no deducible
   // element type.
   for (const std::string* text : {&r.out, static_cast<const std::string*>(&log)}) {
+    SCOPED_TRACE(text == &log ? "in the log" : "in the console output");
     // A C1 control is escaped by its code point, as \x9b, and not as its two UTF-8 bytes.
     for (const std::string shown : {"Signature: sig\\x1b[31m\\x7f", "Platform: /n\\x9b2J\xc3\xa9/ (rev: )",
                                     "SDK Version: 1.0\\x0a[00:00:00] forged",
@@ -294,7 +353,9 @@
   // Two empty folders would also be equal, and the loop below would then check nothing.
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, reference);
-  for (const auto& name : written) EXPECT_EQ(read_file(dir / "a/b/out" / name), read_file(dir / "reference" / name));
+  for (const auto& name : written) {
+    EXPECT_EQ(read_file(dir / "a/b/out" / name), read_file(dir / "reference" / name)) << "payload file " << name;
+  }
 
   // Erases only: the folder is made, nothing is written.
   ASSERT_EQ(run({"qvr_append_rram_erase", "--input-qvr-path", "empty.qvr", "--output-qvr-path", "erase.qvr",
